The refusal cases spoil an archive's schema mostly in unusual ways: a view is listed under a changed type, an index is unique. Please also cover an ordinary trigger, an ordinary view and indexes without a uniqueness rule, so that a check recognising just the odd forms cannot pass.

Each row pairs the SQL that spoils the copied database with the reason the receiver must give. The view row creates „alle“ and then rewrites its type in sqlite_master to 'VIEW', so it covers the altered spelling but not a view as SQLite lists it, with the type 'view'. The index row creates „ein_name“ as a UNIQUE index. A receiver that looked for the uppercase spelling alone, or for unique indexes alone, would still satisfy these two rows, although an archive with a plain view or a plain index is the more ordinary case.

I add the ordinary forms as further rows beside the existing ones. The test function that consumes the rows can stay as it is, because a row already carries everything that differs. Changing the existing rows instead would lose the altered spelling and the uniqueness rule, which are worth keeping. The trigger rows probably alter the type too, so I give the trigger an ordinary form as well; that still has to be checked against them.

The new objects do no harm on purpose. The trigger „leer“ runs SELECT 1 after a delete, the view „namen“ reads one column, and neither index can reject a row. The refusal therefore has to come from the object being unknown to the program, which is what the expected texts say. One index is partial, with WHERE name IS NOT NULL, since SQLite stores that condition as part of the index definition and it is a form of its own.

For example, CREATE VIEW namen AS SELECT name FROM kunden has no row today; with the new row the receiver must answer that „korvi.db“ contains die Sicht „namen“, die dieses Programm nicht anlegt. Likewise, CREATE INDEX nach_name ON kunden(name) must be refused with the same wording that „ein_name“ gets now, with only the name differing. I take the wording from the neighbouring rows and use just the table kunden and its column name, which those rows use as well, so no new assumption about the schema comes in.

@@ -99,6 +99,14 @@
             << QStringList{u"CREATE VIEW alle AS SELECT * FROM kunden"_s, u"PRAGMA writable_schema = ON"_s,
                            u"UPDATE sqlite_master SET type = 'VIEW' WHERE name = 'alle'"_s}
             << u"„korvi.db“ enthält die Sicht „alle“, die dieses Programm nicht anlegt."_s;
+        // The type as SQLite itself writes it, in objects that change no data: being unknown to the
+        // program is reason enough to refuse them.
+        QTest::newRow("a trigger listed as SQLite writes it")
+            << QStringList{u"CREATE TRIGGER leer AFTER DELETE ON kunden BEGIN SELECT 1; END"_s}
+            << u"„korvi.db“ enthält den Trigger „leer“, den dieses Programm nicht anlegt."_s;
+        QTest::newRow("a view listed as SQLite writes it")
+            << QStringList{u"CREATE VIEW namen AS SELECT name FROM kunden"_s}
+            << u"„korvi.db“ enthält die Sicht „namen“, die dieses Programm nicht anlegt."_s;
         // With foreign keys off, kunden can be dropped although other tables refer to it. The
         // replacement carries only an id, so its declaration no longer matches the program's.
         QTest::newRow("customers with only an id")
@@ -110,6 +118,14 @@
         QTest::newRow("a unique index of its own")
             << QStringList{u"CREATE UNIQUE INDEX ein_name ON kunden(name)"_s}
             << u"„korvi.db“ enthält den Index „ein_name“, den dieses Programm nicht anlegt."_s;
+        // Without a uniqueness rule an index can reject no row, but the program does not create these
+        // either.
+        QTest::newRow("an index of its own that is not unique")
+            << QStringList{u"CREATE INDEX nach_name ON kunden(name)"_s}
+            << u"„korvi.db“ enthält den Index „nach_name“, den dieses Programm nicht anlegt."_s;
+        QTest::newRow("a partial index of its own")
+            << QStringList{u"CREATE INDEX mit_name ON kunden(name) WHERE name IS NOT NULL"_s}
+            << u"„korvi.db“ enthält den Index „mit_name“, den dieses Programm nicht anlegt."_s;
         // The next program version's new column for the customers would find no table to add it to.
         QTest::newRow("a table listed as 'TABLE'")
             << QStringList{u"PRAGMA writable_schema = ON"_s,
